The database tests check too little about what a failed load or save tells its caller and what it leaves behind. One failed load discards the path handed to its report, the damaged-file cases do not check that the animation list survives, and the failed write looks at a single other file. Tighten these checks so that a load names the right file exactly once, including when it reads from another project folder, a refused file leaves its list alone, and a failed save still writes the nine other files and can be repeated once the obstacle is gone.

The failure tests of `cDatabase` are weakest where a failure has to be described. A user who gets a refused project relies on the path in the report, and a program that continues after a refusal relies on its lists being intact. Several tests here confirm the return value 0 and then stop, or confirm only part of the outcome. I want them to state what is reported and what remains.

The clearest gap is the load that passes `[](const char*) {}` as its report. That lambda receives the path of the refused file and discards it. `Load` could report the wrong file, report twice, or not report at all, and the test would still see 0 and a list of five entries. It also would not notice a message box shown in addition to the caller's own report, although the reason to pass a report is to replace the box.

To check the path I need a report that remembers it. `LoadFailureReport` is a plain function pointer, so a lambda with a capture does not convert to it, and the paths have to be stored outside the function. I put a small recorder in the file's anonymous namespace, with a function that returns the recorded paths and empties the record. That follows `TakeRecordedMessageBoxes`, which these tests already use, so each check sees only the paths reported since the last one. I prefer this to using the default report and reading the box text, because that would stop exercising a caller's own report.

With the recorder, the load into `again` has to produce a vector holding exactly `PathIn(nullptr, 1)`, and the box record has to be empty. Suppose `Load` passed the path of list 2. Under the present lines the test passes, because the lambda ignores its argument. Under the new lines the comparison fails and prints both paths. Comparing the whole vector also covers the count, so a missing or doubled report fails in the same check.

The folder argument of `Load` deserves the same attention. If a load from `other_project` read the right files but named the one below `data`, the user would look in the wrong place. The new test writes a complete set of defaults to the usual location and another set to `other_project`, then removes only the picture file of `other_project`. A load that ignored the folder would succeed and return 1, and a load that reported the wrong path would fail the comparison with `PathIn("other_project", 7)`. The picture list is resized to 4 beforehand, so the test also sees that the refused list is left alone.

The damaged-file loop writes `c.bytes` over file 1 and checks the result 0 and the single box, but not `m_vAnime`. The header promises that on failure the list stays as it was, and `LoadListFile` keeps that promise by reading into a copy. If somebody read straight into the live list to save the copy, `LoadListInPlace` would cut the list to the file's count and overwrite entries before it met the damage. The present lines would accept that, because the result and the message stay the same.

I therefore give the list three entries and name entry 0 "kept" before each load, and require both afterwards. Take a file that announces two entries and breaks inside the second one. An in-place read would leave two entries, with entry 0 replaced by the file's. Today that goes unnoticed, while the new checks fail on the size and on the name. A size check alone would be weaker, since damage met before the list is resized says nothing about overwritten content, so I check both. The existing `SCOPED_TRACE` already names the case in any failure output.

The failed write has a similar weakness. A directory stands where file 3 should be, `Save(0)` returns 0, and only file 9 is examined as evidence that the save went on. A save that skipped file 4 after the failure and then resumed would pass. Looping over the indices and leaving out 3 checks the nine other files, and file 9 stays among them, so no existing check is lost. Each expectation prints its index, which tells the reader which file is missing.

I also want the recovery covered, because a user who removes the obstacle will simply save again. After the existing checks, the test removes the directory, expects the same `cDatabase` to save with result 1, and reads the current version from file 3. This would catch a failed write that leaves something behind which blocks later writes. A failed write is not a fatal stop according to the declarations, so the second save should be free to proceed. The comment that refers to file 9 has to change with the loop, since it would otherwise point at a line that no longer exists.

These are all expectations about behaviour the headers already describe, so no production code has to change. The one assumption worth confirming is that `Load` hands its report exactly the string `PathIn` returns. The existing box text for the usual folder and the shared path function suggest that it does, and it is probably the same string for a project folder. I leave the message texts themselves to the tests that already compare them.

@@ -27,6 +27,19 @@
   // a function returning void.
   EXPECT_EQ(SaveListFile(list, "compare.dat"), 1);
   return ReadFileString("compare.dat");
+}
+
+// A report for cDatabase::Load that shows no box and keeps the paths it is given. Load takes a
+// plain function pointer, so the paths cannot be held in a capture and are stored here.
+std::vector<std::string> g_vReportedPaths;
+void RecordReportedPath(const char* path) { g_vReportedPaths.push_back(path); }
+
+// The paths reported since the last call, oldest first; clears the record, as
+// TakeRecordedMessageBoxes does for the boxes.
+std::vector<std::string> TakeReportedPaths() {
+  std::vector<std::string> paths;
+  paths.swap(g_vReportedPaths);
+  return paths;
 }
 
 // The tests share the working folder and the global serial options, so the fixture resets the
@@ -180,7 +193,10 @@
   // Five entries differ both from an empty list and from the two defaults, so size 5 after the
   // failed load proves the list was not touched.
   again.m_vAnime.resize(5);
-  EXPECT_EQ(again.Load([](const char*) {}), 0);
+  EXPECT_EQ(again.Load(RecordReportedPath), 0);
+  // The refused file is named once, and to the given report only: no box is shown as well.
+  EXPECT_EQ(TakeReportedPaths(), std::vector<std::string>{cDatabase::PathIn(nullptr, 1)});
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   EXPECT_EQ(again.m_vAnime.size(), 5u);
 }
 
@@ -338,6 +354,23 @@
   }
   EXPECT_EQ(IsDataFileOlder(path, kProgramVersion), 0);
   EXPECT_TRUE(g_bNewerFile);
+}
+
+// The usual folder holds all ten files, so a load that ignored the project folder would succeed.
+// The path reported must be the one below the project folder, where the file is missing.
+TEST_F(DatabaseTest, FailedLoadFromAProjectFolderNamesTheFileThere) {
+  WriteDefaults();
+  std::filesystem::remove_all("other_project");
+  std::filesystem::create_directories("other_project/database");
+  cDatabase db;
+  ASSERT_EQ(db.Save(0, "other_project"), 1);
+  const std::string missing = cDatabase::PathIn("other_project", 7);
+  ASSERT_EQ(std::remove(missing.c_str()), 0);
+  db.m_vPicture.resize(4);
+  EXPECT_EQ(db.Load(RecordReportedPath, "other_project"), 0);
+  EXPECT_EQ(TakeReportedPaths(), std::vector<std::string>{missing});
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  EXPECT_EQ(db.m_vPicture.size(), 4u);
 }
 
 TEST_F(DatabaseTest, DamagedFilesFailWithTheLoadMessage) {
@@ -361,7 +394,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes(cDatabase::PathIn(nullptr, 1).c_str(), c.bytes));
     cDatabase db;
+    // The size and the name differ from what the files hold. Both must outlive the refusal, even
+    // when entry 0 could be read before the damage was met.
+    db.m_vAnime.resize(3);
+    db.m_vAnime.At(0).m_strName = "kept";
     EXPECT_EQ(db.Load(), 0);
+    EXPECT_EQ(db.m_vAnime.size(), 3u);
+    EXPECT_EQ(db.m_vAnime.At(0).m_strName, "kept");
     // Taking the boxes also empties the record, so the count of 1 holds anew for the next case.
     std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -373,12 +412,20 @@
   // A folder where the file should be: it cannot be replaced by the list file.
   ASSERT_TRUE(std::filesystem::create_directory(cDatabase::PathIn(nullptr, 3).c_str()));
   cDatabase db;
-  // The result is 0 although most files were written: unlike Load, Save goes on after a failure,
-  // as file 9 shows further down.
+  // The result is 0 although the nine other files were written: unlike Load, Save goes on after a
+  // failure, as the loop further down shows.
   EXPECT_EQ(db.Save(0), 0);
   EXPECT_TRUE(std::filesystem::is_directory(cDatabase::PathIn(nullptr, 3).c_str()));
-  EXPECT_EQ(Int32At(FileOf(9), 0), kProgramVersion);
+  for (int i = 0; i < cDatabase::kListCount; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(Int32At(FileOf(i), 0), kProgramVersion) << i;
+  }
   EXPECT_EQ(SaveListFile(db.m_vSwordType, cDatabase::PathIn(nullptr, 3).c_str()), 0);
+  // The failure leaves nothing behind that blocks a later save: with the folder gone, the same
+  // database is written whole.
+  ASSERT_TRUE(std::filesystem::remove(cDatabase::PathIn(nullptr, 3).c_str()));
+  EXPECT_EQ(db.Save(0), 1);
+  EXPECT_EQ(Int32At(FileOf(3), 0), kProgramVersion);
 }
 
 TEST_F(DatabaseTest, GamePlayerLoadStripsCarriageReturns) {
